The checks on ten-million-character texts let real errors through. The two number checks there share one assertion, so a failure does not say which one is wrong, and `isPureInt` is not tried at that length although it promises integers of any size. For `TextEncoding`, only the size of the long result is checked, so wrong bytes of the right count pass.

Please make the long-text checks judge each `NumberText` function separately, compare the converted bytes exactly, include multi-byte characters, and confirm that a bad last character is refused. A failing check must not print the huge texts.

The long-text check for `NumberText` is one `EXPECT_TRUE` over `isNum(...) && isPureFloat(...)`. If it fails, the message reports a false expression but not which function refused the text. Because `&&` short-circuits, a false `isNum` also means that `isPureFloat` is never called. `isPureInt` does not appear in the statement, even though its header promises an integer "of any size". An `isPureInt` that gave up at some large length would therefore leave this statement green.

The long-text check for `TextEncoding` has a different hole. It converts ten million letters "a" to UTF-16LE and looks only at `.size()`, expecting 20,000,000. Suppose a converter works through a buffer and writes the second half as zero bytes, or repeats one buffer in place of the next. The count is still 20,000,000 and the present check passes. With the new comparison, the expected value holds 61 00 for each letter, so the first zero where 61 belongs makes `bytes == wide` false.

I split the number check into one expectation per function on the same string of sevens. All three must accept it, because it is a plain integer and an integer is a floating-point number as well. I then add a fraction, "1." followed by the ten million digits. `isNum` and `isPureInt` must refuse it because of the point, while `isPureFloat` must accept it. That brings the long run of digits behind the point, which the present statement does not try.

Acceptance alone does not show that a function reads to the end. A function that stopped after the first million characters and answered true would pass each of those positive checks. So I also put a letter "a" behind the long text. For the digits followed by "a", `isNum` and `isPureInt` must return false. `isPureFloat` gets the letter behind the fraction, so that its scan has to pass the point and all the digits after it before it meets the error. The present lines call nothing with such a text.

The encoding side needs the same treatment at the end of the text. The contract of `notNulldataUsingEncoding` is that there are no bytes when the encoding has no form for a character. With ten million letters followed by "一" and ISO-8859-1 as the target, a converter that returns what it has finished so far would hand back ten million bytes. The new check requires an empty result. The same letters followed by the byte FF are not valid UTF-8, and they must give an empty result too. These cases matter most for long texts, because by then much output probably exists already.

ASCII letters also hide one kind of mistake: each is a single byte in UTF-8, so no buffer boundary can fall inside a character. I therefore add a text of ten million times "一". Each character takes three bytes in UTF-8, so a buffer whose size is a power of two can end in the middle of one. In UTF-16LE the character is 00 4E, and I build the expected bytes in the same loop as the text. I do not know whether the implementation converts in pieces, but the result has to be the same either way.

The obvious way to compare the bytes is `EXPECT_EQ` on the two strings, but on failure it would print tens of megabytes. I use `EXPECT_TRUE(bytes == wide)` instead, which reports only the expression. Next to it I keep the `EXPECT_EQ` on the size, since a wrong count is a useful first hint and costs one short line. The number functions return `bool`, so their expectations never print the text.

I move these checks into two tests of their own, because their subject is length and they now need several strings each. The length becomes one constant shared by both, which needs `<cstddef>` for `std::size_t`. The opening comment should mention the long texts as well. The cost is some more memory and a few more passes over strings of ten to thirty million bytes, which I consider acceptable for a unit test. All expected values follow from the documented contracts, so the program itself needs no change.

@@ -3,15 +3,21 @@
  * floating-point number, and TextEncoding, which turns optional UTF-8 text into bytes of a named
  * encoding. NumberText is judged against rows covering scripts, signs, blanks, points, exponents,
  * NUL and invalid UTF-8. TextEncoding must give the exact bytes or, on any failure, an empty
- * result.
+ * result. Long texts are held to the same rules, up to their last character.
  */
 #include "util/icu/NumberText.h"
 #include "util/icu/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace halvane::util {
 namespace {
+
+// Characters in a long text: far more digits than any numeric type holds, and more bytes than a
+// converter is likely to take in one go.
+constexpr std::size_t longLength = 10'000'000;
 
 TEST(NumberText, tells_digits_integers_and_floating_numbers) {
     // isNum accepts decimal digits of any script, and even empty text, but no sign, blank or other
@@ -54,9 +60,24 @@
         EXPECT_EQ(NumberText::isPureInt(text), integer) << name;
         EXPECT_EQ(NumberText::isPureFloat(text), floating) << name;
     }
-    // Ten million digits still pass, so neither check may depend on the value fitting a numeric
-    // type.
-    EXPECT_TRUE(NumberText::isNum(std::string(10'000'000, '7')) && NumberText::isPureFloat(std::string(10'000'000, '7')));
+}
+
+TEST(NumberText, judges_a_long_text_to_its_last_character) {
+    // No check may depend on the value fitting a numeric type.
+    const std::string digits(longLength, '7');
+    EXPECT_TRUE(NumberText::isNum(digits));
+    EXPECT_TRUE(NumberText::isPureInt(digits));
+    EXPECT_TRUE(NumberText::isPureFloat(digits));
+
+    const std::string fraction = "1." + digits;
+    EXPECT_FALSE(NumberText::isNum(fraction));
+    EXPECT_FALSE(NumberText::isPureInt(fraction));
+    EXPECT_TRUE(NumberText::isPureFloat(fraction));
+
+    // One letter at the very end is enough to refuse the text.
+    EXPECT_FALSE(NumberText::isNum(digits + "a"));
+    EXPECT_FALSE(NumberText::isPureInt(digits + "a"));
+    EXPECT_FALSE(NumberText::isPureFloat(fraction + "a"));
 }
 
 TEST(TextEncoding, gives_the_bytes_of_an_encoding_or_none) {
@@ -88,9 +109,31 @@
     for (const auto& [name, text, encoding, bytes] : rows) {
         EXPECT_EQ(TextEncoding::notNulldataUsingEncoding(text, encoding), bytes) << name;
     }
-    // Each ASCII letter takes exactly two bytes in UTF-16LE with no mark of order, so ten million
-    // letters give twenty million bytes.
-    EXPECT_EQ(TextEncoding::notNulldataUsingEncoding(std::string(10'000'000, 'a'), "UTF-16LE").size(), 20'000'000U);
+}
+
+TEST(TextEncoding, converts_a_long_text_whole_or_not_at_all) {
+    // Each character here takes exactly two bytes in UTF-16LE with no mark of order. In UTF-8 "一"
+    // takes three, so a buffer may end within it. Contents are compared in EXPECT_TRUE, because
+    // EXPECT_EQ would print them whole.
+    const std::string letters(longLength, 'a');
+    std::string chinese;
+    Bytes wide;
+    Bytes chineseWide;
+    for (std::size_t i = 0; i < longLength; ++i) {
+        chinese += "一";
+        wide.append("a\0", 2);
+        chineseWide.append("\0\x4e", 2);
+    }
+    const Bytes bytes = TextEncoding::notNulldataUsingEncoding(letters, "UTF-16LE");
+    EXPECT_EQ(bytes.size(), 2 * longLength);
+    EXPECT_TRUE(bytes == wide);
+    const Bytes chineseBytes = TextEncoding::notNulldataUsingEncoding(chinese, "UTF-16LE");
+    EXPECT_EQ(chineseBytes.size(), 2 * longLength);
+    EXPECT_TRUE(chineseBytes == chineseWide);
+
+    // A failure at the very end leaves nothing of what came before it.
+    EXPECT_TRUE(TextEncoding::notNulldataUsingEncoding(letters + "一", "ISO-8859-1").empty());
+    EXPECT_TRUE(TextEncoding::notNulldataUsingEncoding(letters + "\xFF", "UTF-8").empty());
 }
 
 }  // namespace
